The splash tests spell out the same fade sequences by hand in test after test, and each full run repeats its own comparison and its own choice of final checks. As a result, the runs clicked during a hold or during the fade-out never check that the splash has closed. The fade-out test only compares two live runs with each other. Describe the shared sequences once, and hold every full run to the same end state: finished, hidden, both timers stopped. A click in the first hold and one in the second should fail as separate tests. Keep all existing expectations.

The tests that drive the splash from start to finish all have the same shape. They build a vector of expected steps, call RunSplash, compare the result with EXPECT_EQ and Describe, and then check something about the state in which the splash ends up. That shape is written out again in each test, and the copies have drifted apart.

The drift shows best in the final checks. The undisturbed run checks Finished, isVisible, Timer1 and Timer2. The SkipHold run checks only Finished and Timer2, and the click during the fade-in checks only Finished. The two hold clicks and the fade-out click check nothing beyond the steps. Nothing in these tests explains why a clicked splash should be held to less than an unclicked one, so I read this as an accident of copying.

The expected sequences are repeated too. The fade-in Ramp(0, 255, 15) followed by one more step at 255 appears in the undisturbed test, in the SkipHold test and in the local fadeIn of the hold test. The fade-out appears as Ramp(245, 5, -10) or Ramp(255, 5, -10) in every one of those tests. The step {false, 255} carries a specific meaning, the tick that clamps, but only the comment in the undisturbed test says so.

The fade-out click test has a further weakness. It records one live run, starts a second splash, clicks before step 30 and compares the two recordings. If both runs went wrong in the same way, this test would still pass on its own. It also leaves out Describe, so a mismatch there is harder to read than in the neighbouring tests.

My plan is to name the pieces of a run next to kHold. kClamp is the clamping tick, FadeIn() is the ramp up plus that tick, and FadeOut(from) is the ramp down to 5. UndisturbedRun() joins them with the two holds, and the existing explanation of the second hold moves to it, since that is where a reader will now ask why there are two.

FadeOut needs its starting level as a parameter. After a clamping tick the next fade-out step is 245, while a click during the fade-in or the first hold makes the fade-out begin at 255. Hiding that difference behind two functions, or behind a default value, would make the tests shorter but would bury the very thing that distinguishes them. With the argument in the call, the number stays in front of the reader.

The run and its checks go into a fixture method, ExpectRun, which takes the click position and the expected steps. It runs splash_, compares the steps with the Describe text attached, and then applies all four end-state checks. I prefer the fixture to a free function taking a Tlogo_flash, because every full run can use splash_ once the second windows are gone. SetUp has already shown it, so a test cannot forget that part.

Extending the four checks to every run should be safe. The header says that the window closes once the level drops below 0, and all the expected sequences end with the same step at opacity 5, from which the next level is -5. The undisturbed test already pins the closed state after that step, and the clicked runs arrive at the same step. A click changes how the splash gets to the fade-out, not how the fade-out ends.

The hold test currently packs two scenarios into one body, and the second needs its own window named again. I split it into a test for the first hold and a test for the second. Each gets a fresh splash_ from the fixture, and a failure names the hold it belongs to. The old combined test name disappears, which matters only to someone who filters by that exact name.

The click positions deserve a short explanation where they are used, because 19, 21 and 30 look arbitrary. The ramp from 0 to 255 in steps of 15 has 18 entries, and the clamping tick makes 19, so the fade-in fills steps 0 to 18. Step 19 is then the first hold, step 20 the second clamp and step 21 the second hold. The fade-out starts at step 22, so a click before step 30 lands well inside it.

Take the click before step 21 as an example. Today secondHold is the 19 fade-in steps, a hold, a step at 255, and 25 steps from 245 to 5, which makes 46 steps. Join({FadeIn(), {kHold, kClamp}, FadeOut(245)}) yields the same 46 steps, so the comparison is unchanged. The difference comes afterwards: today the test stops at the comparison, whereas ExpectRun also requires the splash to be finished and hidden with both timers inactive.

For the click before step 30, the present expectation is whatever the first live run produced. With UndisturbedRun() it becomes a fixed list of 47 steps: 18 of ramp, then 255, hold, 255 and hold, then 25 of fade-out. The undisturbed test compares against the same list. Together the two tests therefore still say that the click changes nothing, and the fade-out test no longer depends on a second run being right.

I also give the -1 that means no click a name, kNoClick. A bare -1 as the first argument of ExpectRun would say little at the call, and the comment on RunSplash has to mention the name instead of the number. The value stays -1, which the loop index never reaches because it starts at 0. I considered a default argument instead, but an explicit kNoClick makes the undisturbed and SkipHold runs state their intent.

Some things I leave alone on purpose. Ramp(0, 60, 15) stays written out in the click during the fade-in, because that partial ramp belongs to one test and its end value explains the click before step 5. RunSplash also keeps its signature and its limit of 200 steps. The tests themselves pin the outcome here: the sequences must match step for step as before, and each full run must now end with a closed splash and no running timer.

@@ -26,8 +26,11 @@
   return text;
 }
 
+// The `clickAfter` of a run without a click.
+constexpr int kNoClick = -1;
+
 // Runs the splash's timers by hand, as the event loop would, until it closes; `clickAfter`
-// is the step before which a click (press and release) lands, -1 for none.
+// is the step before which a click (press and release) lands, kNoClick for none.
 std::vector<Step> RunSplash(Tlogo_flash& splash, int clickAfter) {
   std::vector<Step> steps;
   for (int i = 0; i < 200 && !splash.Finished(); ++i) {
@@ -62,6 +65,24 @@
 }
 
 const Step kHold{true, 0};
+// The tick that clamps a level past 255 to full opacity.
+const Step kClamp{false, 255};
+
+// The whole fade-in: 18 ticks from 0 to 255, then the one that clamps.
+std::vector<Step> FadeIn() {
+  return Join({Ramp(0, 255, 15), {kClamp}});
+}
+
+// The fade-out from the given opacity down to 5, the last step before the splash closes.
+std::vector<Step> FadeOut(int from) {
+  return Ramp(from, 5, -10);
+}
+
+// A run without a click. The tick past 255 clamps and starts the hold; the first tick after
+// it clamps again (Level was left at 270) and holds a second time; 25 fade-out ticks follow.
+std::vector<Step> UndisturbedRun() {
+  return Join({FadeIn(), {kHold, kClamp, kHold}, FadeOut(245)});
+}
 
 class LogoFlashTest : public ::testing::Test {
  protected:
@@ -69,6 +90,18 @@
     testqt::App();
     splash_.show();
   }
+
+  // Runs the splash to its end with a click before step `clickAfter`; expects exactly these
+  // steps, and then a closed splash with both timers stopped.
+  void ExpectRun(int clickAfter, const std::vector<Step>& expected) {
+    const std::vector<Step> steps = RunSplash(splash_, clickAfter);
+    EXPECT_EQ(steps, expected) << Describe(steps);
+    EXPECT_TRUE(splash_.Finished());
+    EXPECT_FALSE(splash_.isVisible());
+    EXPECT_FALSE(splash_.Timer1->isActive());
+    EXPECT_FALSE(splash_.Timer2->isActive());
+  }
+
   Tlogo_flash splash_;
 };
 
@@ -86,33 +119,17 @@
 }
 
 TEST_F(LogoFlashTest, UndisturbedRunFadesInHoldsTwiceAndFadesOut) {
-  // 18 fade-in ticks; the tick past 255 clamps and starts the hold; the first tick after
-  // it clamps again (Level was left at 270) and holds a second time; 25 fade-out ticks.
-  const std::vector<Step> expected =
-      Join({Ramp(0, 255, 15), {{false, 255}, kHold, {false, 255}, kHold}, Ramp(245, 5, -10)});
-  const std::vector<Step> steps = RunSplash(splash_, -1);
-  EXPECT_EQ(steps, expected) << Describe(steps);
-  EXPECT_TRUE(splash_.Finished());
-  EXPECT_FALSE(splash_.isVisible());
-  EXPECT_FALSE(splash_.Timer1->isActive());
-  EXPECT_FALSE(splash_.Timer2->isActive());
+  ExpectRun(kNoClick, UndisturbedRun());
 }
 
 TEST_F(LogoFlashTest, StartedWithAFileItFadesInAndStraightOutWithoutHolding) {
   splash_.SkipHold = true;
-  const std::vector<Step> expected = Join({Ramp(0, 255, 15), {{false, 255}}, Ramp(245, 5, -10)});
-  const std::vector<Step> steps = RunSplash(splash_, -1);
-  EXPECT_EQ(steps, expected) << Describe(steps);
-  EXPECT_TRUE(splash_.Finished());
-  EXPECT_FALSE(splash_.Timer2->isActive());
+  ExpectRun(kNoClick, Join({FadeIn(), FadeOut(245)}));
 }
 
 TEST_F(LogoFlashTest, ClickDuringFadeInJumpsToFullAndFadesOutWithoutHold) {
   // Press: full opacity at once and the hold timer starts; release: the hold is cut short.
-  const std::vector<Step> expected = Join({Ramp(0, 60, 15), Ramp(255, 5, -10)});
-  const std::vector<Step> steps = RunSplash(splash_, 5);
-  EXPECT_EQ(steps, expected) << Describe(steps);
-  EXPECT_TRUE(splash_.Finished());
+  ExpectRun(5, Join({Ramp(0, 60, 15), FadeOut(255)}));
 }
 
 TEST_F(LogoFlashTest, PressDuringFadeInShowsFullOpacityAtOnce) {
@@ -125,24 +142,19 @@
   EXPECT_TRUE(splash_.Timer2->isActive());
 }
 
-TEST_F(LogoFlashTest, ClickDuringEitherHoldStartsTheFadeOutAtOnce) {
-  const std::vector<Step> fadeIn = Join({Ramp(0, 255, 15), {{false, 255}}});
-  // Clicked in the first hold (step 19) and in the second (step 21).
-  const std::vector<Step> firstHold = Join({fadeIn, Ramp(255, 5, -10)});
-  const std::vector<Step> secondHold = Join({fadeIn, {kHold, {false, 255}}, Ramp(245, 5, -10)});
-  const std::vector<Step> first = RunSplash(splash_, 19);
-  EXPECT_EQ(first, firstHold) << Describe(first);
-  Tlogo_flash again;
-  again.show();
-  const std::vector<Step> steps = RunSplash(again, 21);
-  EXPECT_EQ(steps, secondHold) << Describe(steps);
+TEST_F(LogoFlashTest, ClickDuringTheFirstHoldStartsTheFadeOutAtOnce) {
+  // The fade-in takes steps 0 to 18; without the click, step 19 would be the first hold.
+  ExpectRun(19, Join({FadeIn(), FadeOut(255)}));
+}
+
+TEST_F(LogoFlashTest, ClickDuringTheSecondHoldStartsTheFadeOutAtOnce) {
+  // Step 20 clamps again; without the click, step 21 would be the second hold.
+  ExpectRun(21, Join({FadeIn(), {kHold, kClamp}, FadeOut(245)}));
 }
 
 TEST_F(LogoFlashTest, ClickDuringFadeOutChangesNothing) {
-  const std::vector<Step> undisturbed = RunSplash(splash_, -1);
-  Tlogo_flash again;
-  again.show();
-  EXPECT_EQ(RunSplash(again, 30), undisturbed);
+  // The fade-out starts at step 22, so step 30 is well inside it.
+  ExpectRun(30, UndisturbedRun());
 }
 
 }  // namespace
